The sheet is meant to hand numbers back as doubles, but `Sheet::set` does not ensure this. An `int`, `unsigned`, `short`, `long`, 64-bit integer or `float` goes to the side store and is read back in its original type. It also costs an extra `QVariant` on top of its sixteen-byte cell. Such values should be kept like any other number and read back as `double`, so that code reading a sheet has one number type to handle. A whole number too large for a double to be sure of holding exactly must keep its value and type, as now.

`Sheet::set` switches on the value's meta type, and any type without a case of its own lands in `default: break;`. Execution then reaches `others_.push_back(value)`, so the whole `QVariant` is stored in the deque and the cell carries only its index. That is right for a value with no compact form, but an `int` or a `float` has an obvious one. The file already has `doubleOf` to turn a 64-bit cell value back into a double, so the representation exists and these types simply do not use it.

There are two consequences. The first is the type: the class documents its numbers as `double`, yet a caller that sets an `int` gets an `int` back, so any reader that checks for `QMetaType::Double` misses it. The second is size: the file describes its cells as 16-byte key/value pairs, and a sheet filled with integers pays for a deque entry per cell as well. The workbook readers probably pass doubles already, so this matters mainly to code that builds a sheet from its own values.

Take `QVariant(42)`. Today it matches no case, is pushed to `others_`, and is read back as an `int` holding 42. With the new branch, `exactDouble` returns 42.0, the cell is added as a `Number` with that double's bits, and it is read back as a `double` holding 42.0. A `float` of 0.5 likewise becomes a `double` of 0.5, because every `float` value has an exact `double` counterpart.

The 64-bit types need care, because a double has 53 bits of precision. Calling `toDouble()` on all of them would be shorter, but 9007199254740993, which is 2^53 + 1, would silently turn into 9007199254740992. I therefore set a limit of 2^53 in both directions. The value 9007199254740992 itself is accepted, while 9007199254740993 gives `std::nullopt` and falls through to `others_` exactly as it does today. Some larger values, such as 2^60, are also exact in a double, but a plain range is easier to explain and predict than a round-trip test, and nothing is lost by leaving them where they are.

Signed and unsigned values get separate branches. If a large `quint64` went through `toLongLong()`, it could come out negative and pass or fail the range check for the wrong reason, so the unsigned branch reads `toULongLong()` and compares only against the upper limit. `long` and `unsigned long` go with the 64-bit types because their width depends on the platform, and the check is harmless where they are 32 bits wide.

`ooxml::isNumber` looks like a ready-made test, but it answers only whether a cell takes the value as a number, not whether a double holds it exactly. I would still need the range check by type, so one switch that does both is clearer. I leave the `char` types out on purpose, since a `char` may stand for a letter, and they keep going to `others_`. Another approach would be to convert when a cell is read, but then the deque entries would remain and only half the problem would be solved.

What a caller can notice is the meta type of the value that comes back. Comparisons between `QVariant`s should still hold, because Qt 6 compares numeric types by value. A null `QVariant` of type `int` is one corner case: `toDouble()` gives 0 for it, so it is read back as 0.0 and no longer as a null `int`. I accept that, since a caller who means an empty cell has the invalid `QVariant` for it, and that still takes the default path to `others_`.

A test should set an `int`, a negative `qint64`, a `quint64` and a `float`, and check both the value and that the meta type is `QMetaType::Double`. It should also pin the limit: 2^53 and -2^53 come back as doubles, while 2^53 + 1 comes back as the same 64-bit integer, once signed and once unsigned. Checking the type explicitly is essential, because a plain `QVariant` comparison would probably pass for 42 even without this change.

@@ -1,7 +1,8 @@
 /*
  * Stores a worksheet's cells as 16-byte key/value pairs, appended in the order they arrive and
- * sorted lazily on the first lookup. Texts are packed into char16_t blocks, and values of no
- * compact kind go to a side deque. Every setter goes through add, which packs the cell's place,
+ * sorted lazily on the first lookup. Texts are packed into char16_t blocks, numbers of other types
+ * become doubles where exactDouble allows it, and values of no compact kind go to a side deque.
+ * Every setter goes through add, which packs the cell's place,
  * its arrival order and its kind into the key. Every reader goes through find, which sorts and
  * deduplicates before a binary search. A shared-string cell holds only an index until
  * resolveSharedTexts swaps it for a Text handle from keepText, so sharedTextIndices, keepText and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xlsx {
 
@@ -41,6 +43,37 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Up to 2^53 either way a double holds every whole number; past it some
+// would be rounded to a neighbour.
+constexpr qint64 kLargestExactWhole = qint64(1) << 53;
+
+// The value as a double if it is an integer or a float that a double is sure to hold exactly;
+// nothing for a larger integer and for any other type. The char types are left out, as they may
+// stand for a letter.
+std::optional<double> exactDouble(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        if (whole < -kLargestExactWhole || whole > kLargestExactWhole) return std::nullopt;
+        return double(whole);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(kLargestExactWhole)) return std::nullopt;
+        return double(whole);
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,7 +122,13 @@
         }
         break;
     }
-    default: break;
+    default:
+        // Numbers read back as double, whatever type they were set with.
+        if (const std::optional<double> number = exactDouble(value)) {
+            add(row, column, Number, bitsOf(*number));
+            return;
+        }
+        break;
     }
     // The cell's value is the index of the value in others_. A deque does not move the values it
     // already holds as it grows.
